The show always opens with the title, so anyone working on a late scene has to sit through everything before it on each run. Let the environment variable KVISTRA_FIRST_SCENE name the 3D scene that the show opens with, such as "lo" or "snurr", and play on from there. An unknown name should be reported on standard error and open with the title. Unset or empty, the show runs as it does today.

startShow starts the music, notes the clock's zero and then sets demoStage to the literal 2, the title frames. Nothing can influence that number, so every run opens with the title and reaches a late scene only after all the earlier ones have played out. For someone adjusting the last scene, that is a long wait for each small change.

Stage 1 is the right place to choose. By then setupTitle has run as stage 0, the music is about to play, and startShow takes sceneStart from demoClock right after it sets the stage, so the chosen scene gets a fresh time base. Starting with a larger demoStage would be worse, because it would skip startShow and with it the music and the clock. The jump has to land on a set-up stage, since a frame function probably needs the Scene that its set-up loads. I therefore keep a small table from scene name to set-up stage. Accepting a raw stage number would be shorter, but it would let someone start on a frame or release stage. An environment variable suits this because startShow takes no arguments and the program already reads KVISTRA_SYNC_LOG that way.

With KVISTRA_FIRST_SCENE=lo, startShow sets demoStage to 2 today, whereas it will set it to 15. The sequencer tests its stages in ascending order against the current counter, so the set-up at 15 still runs in the same pass. With KVISTRA_FIRST_SCENE=foo the result stays 2, and standard error gets a line naming foo. I prefer that to ending the process, since a typing mistake should not stop the show, but a silent fallback would be puzzling. Unset and empty both give 2 with no message. The match is exact and case-sensitive, so "lo.3ds" counts as unknown.

Two consequences are worth knowing. The music still plays from its start, so a scene opened this way does not meet the passage it normally accompanies. The capture tool drives the same sequencer, so the variable affects a capture as well. I still have to check that no scene relies on GL state left behind by the title frames or by an earlier scene. The comment beside startShow in the stage table says that it advances to 2, which will no longer always hold, so it needs to mention the variable.

A test should call startShow with stand-in audio calls and pin down demoStage: 2 when the variable is unset, empty or unknown, 3 for "test" and 24 for "snurr". It is also worth checking that each name in the table leads to the matching set-up function in stages, because the stage numbers are written out by hand and would go stale if a stage were ever inserted.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Set by a stop signal; the next pass goes to the exit stage.
 static volatile sig_atomic_t stopSignalled = 0;
@@ -27,7 +29,7 @@
 
 Stage stages[stageCount] = {
     {setupTitle, true},       // 0
-    {startShow, false},       // 1 advances to 2 itself
+    {startShow, false},       // 1 advances itself: to 2, or as KVISTRA_FIRST_SCENE says
     {drawTitleFrame, false},  // 2
     {setupTest, true},        // 3 "test.3ds"
     {drawTestFrame, false},   // 4
@@ -73,11 +75,44 @@
     notePassEnd();
 }
 
+static constexpr int32_t titleStage = 2;
+
+// The scenes KVISTRA_FIRST_SCENE can name, each with its set-up stage.
+struct SceneEntry {
+    const char* name;
+    int32_t setupStage;
+};
+static const SceneEntry sceneEntries[] = {
+    {"test", 3},
+    {"env", 6},
+    {"add", 9},
+    {"blue", 12},
+    {"lo", 15},
+    {"ting", 18},
+    {"cyl", 21},
+    {"snurr", 24},
+};
+
+// The stage the show opens with: the set-up of the scene named by
+// KVISTRA_FIRST_SCENE, else the title frames.
+static int32_t openingStage()
+{
+    const char* wanted = std::getenv("KVISTRA_FIRST_SCENE");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return titleStage;
+    for (const SceneEntry& entry : sceneEntries) {
+        if (std::strcmp(entry.name, wanted) == 0)
+            return entry.setupStage;
+    }
+    std::fprintf(stderr, "KVISTRA_FIRST_SCENE: no scene \"%s\", starting with the title\n", wanted);
+    return titleStage;
+}
+
 void startShow()
 {
     startMusic();
     noteClockZero();
-    demoStage = 2;
+    demoStage = openingStage();
     updateDemoClock();
     sceneStart = demoClock;
 }
